The extract command's tests say little about what the TXT and BIN files hold. For the ASCII source the TXT is checked by its length alone, and the BIN by its length, its signature and one header byte. The scan, bit-order and invert cases look only at the first printed line, and the sorted BIN only at its index. Glyph data written in the wrong order or layout could pass. The tests should pin the full TXT text, the BIN index and glyph bytes in these cases, and the place of 啊 in the GB2312 BIN.

WritesBothFilesAndSaysSo accepts the TXT on its size, 126 × 69 × 2 bytes, and nothing else. The BIN gets a little more: its size, the four bytes 'P', 'A', 'U', 'N' and byte 16, which must be 126. The GB2312 BIN is again checked by size only. A size tells me that the right number of records went out, but not that each record belongs to the character it stands for.

The layout cases have a similar gap. Each Case carries a firstLine, and the loop compares it with the start of the text printed to standard output. That covers one line of one glyph, and neither file is written there at all. OutputFormat.h says that both front ends write through writeOutputs, and ExtractionEngine.h says that the outputs stream their own text. So the printed text and the files probably come from partly separate code, and a correct printed line proves little about the files.

The columns case shows this best. The byte 0x41 has ink at x = 1 and x = 7 in every row, so eight such rows read by columns give 00 ff 00 00 00 00 00 ff. The present lines expect only "0x00," after the comment line. If the BIN ignored --scan and still held 41 eight times, the present test would pass, because it never looks at a BIN for that case. With the whole cell in the table, that BIN fails at its first byte.

I therefore give each Case the eight bytes of the cell next to its first line. The row cases are uniform: 41, 82 and be, eight times each. Columns and pages share the pattern above, because the cell is eight dots high and each column fits in one byte. The inverted columns case is the complement, ff 00 ff ff ff ff ff 00. I write these out by hand instead of computing them in the test, since a second layout routine in the test could repeat the same mistake as the program.

The loop then runs the same arguments again with --txt and --bin appended. The BIN must equal the cell, and the TXT must equal the text that the first run printed. I keep the first run and its check as they are, because they pin the text that goes to standard output. Comparing the TXT with that output covers every line without a second table of expected strings. The files are replaced on each pass, and the status check catches a run that fails and leaves the previous ones behind.

For the TXT comparison I need its encoding. The size of 69 units per glyph leaves no room for a byte order mark: the comment line takes 13 characters with its line break, and eight lines of 7 characters make the other 56. Two bytes per character point to UTF-16, and another check in this suite probably already settles that the low byte comes first. A small helper, txtBytes, widens ASCII text that way. It handles only ASCII, which is enough for A and for the ASCII source, and its comment says so.

For the ASCII source I build the expected contents in one loop over codes 1 to 126, which is the range that buildCharacterSet documents. Each code adds a block of text, a two-byte index entry and eight equal record bytes. Code 0x41, for example, gives the block "//0041    A" with eight lines of "0x41,", the entry 41 00 and the record 41 eight times. The index occupies the 252 bytes after the 20-byte header, and the records fill the rest. If two records were swapped, the size, signature and count would all stay right, so the present checks would pass and the new ones would not. The hexadecimal formatting uses std::snprintf, which needs the cstdio header.

The GB2312 BIN has no index, so a record's position is the only thing that tells its character. Checking all 8178 records would need a decoding table in the test, which I do not want. One well-placed record is enough to show a shift: 啊 is the first character of area 16, so 15 areas of 94 characters come before it. Its record starts at 15 × 94 × 8 = 11280 and must hold 4a eight times, because its code is 554A. I make the size check an ASSERT_EQ there, so that a short file cannot lead to reading past its end.

The last gap is the sorted BIN for the text "BA". Its index must read 41 00 42 00, but nothing says that the records were reordered along with the index. If they stayed in typed order, a lookup of A would draw B. In pages A is 00 ff 00 00 00 00 00 ff, while B, byte 42, has ink at x = 1 and x = 6 and gives 00 ff 00 00 00 00 ff 00. Checking the 16 bytes from offset 24 settles that order.

The existing expectations all stay, and the one that changes form becomes stricter. Only the tests change, and the program's behaviour is untouched. I leave the C table's bytes out of this, since their exact spacing in the source is a matter for tests of that format. The new values follow from the fixture's rule that each record repeats the low byte of its code, from the documented character order and from the layouts that the cases already name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 namespace quillet::cli {
@@ -35,6 +36,16 @@
         text += item + "\r\n";
     }
     return text;
+}
+
+// The bytes of a TXT file holding this text (ASCII only): UTF-16, low byte first, no byte order mark.
+Bytes txtBytes(const std::string& ascii) {
+    Bytes bytes;
+    for (const char c : ascii) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
 }
 
 TEST_F(ExtractCommandTest, PrintsTheArrayText) {
@@ -73,14 +84,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "保存成功! " + path("a.txt") + "\n保存成功! " + path("a.bin") + "\n");
     EXPECT_EQ(test::readBytes(dir / "a.txt").size(), 126u * 69 * 2);
+    // U+0001..U+007E in code order: a block each in the TXT, an index entry and a record each in the BIN.
+    std::string text;
+    Bytes index;
+    Bytes records;
+    for (int code = 1; code <= 126; ++code) {
+        char comment[16];
+        char item[16];
+        std::snprintf(comment, sizeof comment, "//%04x    %c", code, code);
+        std::snprintf(item, sizeof item, "0x%02x,", code);
+        text += block(comment, item);
+        index.push_back(static_cast<std::uint8_t>(code));
+        index.push_back(0);
+        records.insert(records.end(), 8, static_cast<std::uint8_t>(code));
+    }
+    EXPECT_EQ(test::readBytes(dir / "a.txt"), txtBytes(text));
     const Bytes bin = test::readBytes(dir / "a.bin");
     ASSERT_EQ(bin.size(), 20u + 126 * 2 + 126 * 8);
     EXPECT_EQ(Bytes(bin.begin(), bin.begin() + 4), (Bytes{'P', 'A', 'U', 'N'}));
     EXPECT_EQ(bin[16], 126);
+    EXPECT_EQ(Bytes(bin.begin() + 20, bin.begin() + 20 + 126 * 2), index);
+    EXPECT_EQ(Bytes(bin.begin() + 20 + 126 * 2, bin.end()), records);
 
     r = runExtract({lib(), "--source", "GB2312", "--bin", path("gb.bin")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::readBytes(dir / "gb.bin").size(), 8178u * 8); // no index by default
+    const Bytes gb = test::readBytes(dir / "gb.bin");
+    ASSERT_EQ(gb.size(), 8178u * 8); // no index by default
+    // The position is the address: 啊 (U+554A), the first of area 16, follows 15 areas of 94 characters.
+    const auto at = gb.begin() + 15 * 94 * 8;
+    EXPECT_EQ(Bytes(at, at + 8), Bytes(8, 0x4a));
 }
 
 TEST_F(ExtractCommandTest, FailuresPrintTheirMessage) {
@@ -146,16 +178,20 @@
     struct Case {
         std::vector<std::string> options;
         std::string firstLine; // the first line of A's block (record bytes 0x41)
+        Bytes cell;            // the whole of A as the BIN holds it
     };
     // Record bytes 0x41 (0100 0001): ink at x = 1 and x = 7 of every row.
+    const Bytes upright = {0, 0xff, 0, 0, 0, 0, 0, 0xff}; // by columns or pages: a byte for each x
     const Case cases[] = {
-        {{}, "0x41,"},
-        {{"--bit-order", "lsb"}, "0x82,"},
-        {{"--invert"}, "0xbe,"},
-        {{"--scan", "columns"}, "0x00,"},
-        {{"--scan", "columns", "--bit-order", "msb", "--invert"}, "0xff,"},
-        {{"--scan", "pages"}, "0x00,0xff,0x00,0x00,0x00,0x00,0x00,0xff,"},
-        {{"--scan", "PAGES", "--bit-order", "MSB"}, "0x00,0xff,0x00,0x00,0x00,0x00,0x00,0xff,"},
+        {{}, "0x41,", Bytes(8, 0x41)},
+        {{"--bit-order", "lsb"}, "0x82,", Bytes(8, 0x82)},
+        {{"--invert"}, "0xbe,", Bytes(8, 0xbe)},
+        {{"--scan", "columns"}, "0x00,", upright},
+        {{"--scan", "columns", "--bit-order", "msb", "--invert"},
+         "0xff,",
+         {0xff, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0}},
+        {{"--scan", "pages"}, "0x00,0xff,0x00,0x00,0x00,0x00,0x00,0xff,", upright},
+        {{"--scan", "PAGES", "--bit-order", "MSB"}, "0x00,0xff,0x00,0x00,0x00,0x00,0x00,0xff,", upright},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {lib(), "--text", "A"};
@@ -164,6 +200,14 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.substr(0, r.out.find("\r\n", 13)), "//0041    A\r\n" + c.firstLine)
             << testing::PrintToString(c.options);
+
+        // The TXT holds the text just printed, the BIN the bare cell, both in the same layout.
+        const Bytes printed = txtBytes(r.out);
+        args.insert(args.end(), {"--txt", path("cell.txt"), "--bin", path("cell.bin")});
+        r = runExtract(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::readBytes(dir / "cell.txt"), printed) << testing::PrintToString(c.options);
+        EXPECT_EQ(test::readBytes(dir / "cell.bin"), c.cell) << testing::PrintToString(c.options);
     }
 
     RunResult r = runExtract({lib(), "--text", "BA", "--scan", "pages", "--c", path("font-8.c"), "--bin",
@@ -173,6 +217,9 @@
     const Bytes bin = test::readBytes(dir / "a.bin");
     ASSERT_EQ(bin.size(), 20u + 4 + 16);
     EXPECT_EQ(Bytes(bin.begin() + 20, bin.begin() + 24), (Bytes{0x41, 0, 0x42, 0}));
+    // The records follow the index: A, then B (0100 0010: ink at x = 1 and x = 6).
+    EXPECT_EQ(Bytes(bin.begin() + 24, bin.end()),
+              (Bytes{0, 0xff, 0, 0, 0, 0, 0, 0xff, 0, 0xff, 0, 0, 0, 0, 0xff, 0}));
     const Bytes header = test::readBytes(dir / "font-8.h");
     const std::string h(header.begin(), header.end());
     EXPECT_NE(h.find("#define FONT_8_GLYPH_BYTES 8\n"), std::string::npos);
